The light and dark screenshot test for the Enhance page only checks that picture files exist, so a window that stays light in dark mode still passes. At each window size it takes, the test should also fail unless the window's dark picture is darker overall than its light one.

The picture test grabs the window and the page at each size and asks only whether the two files exist. The appearance is part of the file name, through the `-dark` or `-light` suffix, but nothing ties that name to what is drawn. If the window stops taking its colours from the applied appearance, the dark run writes light pictures under dark names and every expectation still holds.

I want a check that follows from the meaning of light and dark and survives ordinary design work. Comparing against stored reference pictures would break with fonts and every small layout change, and sampling one pixel depends on what happens to sit there. Merely requiring the two files to differ is too weak, since a moved caret would satisfy it. So I average the grey of all pixels in the saved window picture and require the dark average to be strictly below the light one at the same size. I read the saved file back rather than grabbing again, so the check covers the picture that people will look at.

Suppose the window ignores the appearance and both pictures average 200. Today both files exist and the test passes; with the comparison, 200 is not less than 200 and it fails. With averages of 230 in light and 40 in dark, both versions pass. An unreadable picture has no pixels, so its average is 0.0 divided by 0, which is NaN. No less-than comparison with NaN holds, so that case fails too without a separate branch.

The loop runs light before dark, so the light average for a size is already stored when the dark picture needs it. The three widths, 760, 900 and 1366, are distinct, so the width is enough as a key. I compare only the window's picture. The page is a child widget, and the background it gets when grabbed alone probably depends on how the grab fills it, so its picture keeps the existence check. I don't set a fixed brightness limit, because that would tie the test to one skin's colours.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -142,6 +143,17 @@
         app.model().showCaptureInsights();
     }
     std::filesystem::create_directories(test::testOutputFolder() / "screenshots-enhance");
+    // The average grey of a saved picture, 0 (black) to 255 (white); NaN, which fails every comparison,
+    // when it can't be read.
+    const auto averageGrey = [](const std::filesystem::path& picture) {
+        const QImage image(QString::fromStdString(picture.string()));
+        double sum = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        return sum / (image.width() * image.height());
+    };
+    std::map<int, double> lightGrey; // of the window's light pictures, by the window's width
     for (const bool dark : {false, true}) {
         SkinPreference p = saved;
         p.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
@@ -152,7 +164,13 @@
             QApplication::processEvents();
             const std::string name = "screenshots-enhance/enhance-" + std::to_string(size.width()) + "x" +
                                      std::to_string(size.height()) + (dark ? "-dark" : "-light");
-            EXPECT_TRUE(std::filesystem::exists(test::grabTo(&app.window(), name)));
+            const std::filesystem::path shown = test::grabTo(&app.window(), name);
+            EXPECT_TRUE(std::filesystem::exists(shown));
+            if (dark) {
+                EXPECT_LT(averageGrey(shown), lightGrey.at(size.width())) << name;
+            } else {
+                lightGrey[size.width()] = averageGrey(shown);
+            }
             EXPECT_TRUE(std::filesystem::exists(test::grabTo(app.root().page(), name + "-page")));
         }
     }
